The Maitre_Joueur test for race 5 checks only seat 0 at expert level, and that check also passes when the seat is empty. It should establish that beginner, advanced and expert levels each fill all four seats with a player other than the master.

The last check of LeNiveau3DeLaRace5EstLeMaitre builds a table at NIVEAU_EXPERT and expects the dynamic_cast of seat 0 to Maitre_Joueur to give nullptr. A dynamic_cast of a null pointer also gives nullptr, so the check cannot tell a seat held by another kind of player from a seat that holds nobody. It also leaves seats 1 to 3 unexamined and does not try NIVEAU_DEBUTANT or NIVEAU_AVANCE, although creeJoueurDeRace5 is documented as giving the evaluation-based player at every level other than 3.

I fix this by reading the pointer from getJoueur first and requiring that it is not null before I cast it. The same two checks then run for the four seats at each of the three lower levels. I considered casting to the concrete class of the evaluation-based player, which would be a stronger check. However, that would tie this test to another player's class, while the question here is only where the master sits. The non-null requirement is an ASSERT_NE, because the cast proves nothing once the seat is empty.

Suppose the maker left seat 0 empty at NIVEAU_EXPERT. Today the cast yields nullptr, EXPECT_EQ holds and the test passes. With the new check, ASSERT_NE fails and its message gives level 2 and seat 0. Suppose instead the maker returned the master at NIVEAU_AVANCE. Today no table is built at that level, so the mistake goes unnoticed. With the loop, EXPECT_EQ fails for level 1 at each seat where the master sits.

Each level needs its own TableDOrdinateurs, declared inside the loop so that it is destroyed before the next one is built. Its destructor puts the previous maker back, so the levels do not disturb each other. The players are already seated once the constructor returns, so the virtual clock does not have to run and the extra tables should cost little. The comment above the test has to mention the lower levels too, since they become part of what the test pins down.

@@ -4,7 +4,8 @@
 #include "support/TableDOrdinateurs.h"
 
 // The registry's maker of race 5 seats the master for level 3, which then plays through the table
-// like any computer player: trump, melds and the cards of the first trick.
+// like any computer player: trump, melds and the cards of the first trick. At the three lower
+// levels it seats another player, never the master and never nobody.
 TEST(Maitre_Joueur, LeNiveau3DeLaRace5EstLeMaitre) {
     TableDOrdinateurs table(OptionsDuJoueur::AI, creeJoueurDeRace5, OptionsDePartie::NIVEAU_MAITRE);
     for (int siege = 0; siege < 4; ++siege) EXPECT_NE(dynamic_cast<Maitre_Joueur*>(table.table->getJoueur(siege)), nullptr);
@@ -14,8 +15,16 @@
     for (int siege = 0; siege < 4; ++siege) lignes += table.joueur<Maitre_Joueur>(siege).analyse().lignes().size();
     EXPECT_GT(lignes, 0u);
 
-    TableDOrdinateurs expert(OptionsDuJoueur::AI, creeJoueurDeRace5, OptionsDePartie::NIVEAU_EXPERT);
-    EXPECT_EQ(dynamic_cast<Maitre_Joueur*>(expert.table->getJoueur(0)), nullptr);
+    // An empty seat would pass for "not the master": that somebody sits there is checked first.
+    for (const int niveau :
+         {OptionsDePartie::NIVEAU_DEBUTANT, OptionsDePartie::NIVEAU_AVANCE, OptionsDePartie::NIVEAU_EXPERT}) {
+        TableDOrdinateurs autre(OptionsDuJoueur::AI, creeJoueurDeRace5, niveau);
+        for (int siege = 0; siege < 4; ++siege) {
+            Joueur* joueur = autre.table->getJoueur(siege);
+            ASSERT_NE(joueur, nullptr) << "niveau " << niveau << ", siege " << siege;
+            EXPECT_EQ(dynamic_cast<Maitre_Joueur*>(joueur), nullptr) << "niveau " << niveau << ", siege " << siege;
+        }
+    }
 }
 
 // The master thinks in the background (first of all on the trump): however long the clock runs,
